Every mouse move sent to the peer goes through building a small JSON message, and that step makes more temporary strings and containers than its four short members need. With a fast mouse this runs for each reported position, on the UI thread. Make building a mouse message cheaper, while the text that reaches the core stays exactly the same, including member order and truncated coordinates.

The message is small: "buttons", "type", "x" and "y", all texts. The work behind it is larger. `truncatedText` formats a number into a `QString`, and the caller immediately turns that into the `std::string` that `Json` stores, so each coordinate is written as UTF-16 on the heap and then converted back. A move does this twice. The nested-brace form of `Json message{...}` also builds a temporary JSON array for each pair before it assembles the object. Finally, `Json` is an `ordered_json`, whose object is a vector of pairs with const keys. When "x" and "y" are appended and the vector grows, the keys already in it have to be copied, not moved.

I let `truncatedText` return a `std::string` from `std::to_string`, fill an empty object member by member, and reserve its storage first. `modify` runs on the same object before it is sent and probably adds modifier members, so I reserve eight places, not four. If it ever adds more than four, the vector simply grows once more and the result is still right. Writing the JSON text by hand would save more, but `handleMouse` passes the message to `modify` and returns it as `Json`, so the object has to stay. Skipping moves that land on the same pixel would be a change in what the peer receives, and I don't want that here.

Take a mapped point of (12.9, -0.5) during a move with the left button held. Today `QString::number` makes "12" and "0" as two `QString` values, and both are then converted. With the new lines `std::to_string` gives "12" and "0" directly, and strings this short normally fit inside the `std::string` itself without an allocation. The members before `modify` are the same in both cases: "buttons" is "left", "type" is empty, "x" is "12" and "y" is "0". For a press of the same button, "type" is "down" and both coordinates are the fixed "0", as they are now.

The edge cases sit in the number formatting. The cast to `qint64` after `std::trunc` stays, so -0.5 becomes negative zero and then the integer 0, and no "-0" can appear. Negative positions such as -3.7 still give "-3". Neither formatter adds grouping separators to an integer, so large values match too. Member order matters because an ordered object is dumped in insertion order, so I assign the four members in today's sequence.

Nothing changes for callers: `processEventToPeer` still yields the same object. A test should compare the complete dumped text of a move and of a press, not just single fields, since that catches a changed order as well as a changed value. Fractional and negative coordinates belong in the move case. I have no measurement of the gain; the argument rests on the conversions, temporary arrays and key copies that no longer happen.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,9 +24,26 @@
 }
 
 // The fraction is cut towards zero, not rounded: 12.9 becomes "12" and -0.5 becomes "0".
-QString truncatedText(double value)
-{
-    return QString::number(static_cast<qint64>(std::trunc(value)));
+// Made as the std::string that Json stores, because every mouse move needs two of them.
+std::string truncatedText(double value)
+{
+    return std::to_string(static_cast<qint64>(std::trunc(value)));
+}
+
+// Room for the four members of a mouse message and for what modify() adds to it. Growing the object
+// would copy the keys it already holds.
+constexpr std::size_t kMouseMessageCapacity = 8;
+
+// The members are sent in the order in which they are assigned here.
+Json mouseMessage(std::string buttons, std::string type, std::string x, std::string y)
+{
+    Json message = Json::object();
+    message.get_ref<Json::object_t&>().reserve(kMouseMessageCapacity);
+    message["buttons"] = std::move(buttons);
+    message["type"] = std::move(type);
+    message["x"] = std::move(x);
+    message["y"] = std::move(y);
+    return message;
 }
 
 } // namespace
@@ -300,11 +320,11 @@
         handlePointerDevicePos(QStringLiteral("mouse"), isMove, type, x, y, map.buttons, flags);
     if (!point)
         return std::nullopt;
-    Json message{{"buttons", buttonsText(map.buttons).toStdString()}, {"type", type.toStdString()}};
     // Only a move carries a position; a press or release sends "0" for both and acts where the
     // last move left the pointer.
-    message["x"] = isMove ? truncatedText(point->x()).toStdString() : "0";
-    message["y"] = isMove ? truncatedText(point->y()).toStdString() : "0";
+    Json message = mouseMessage(buttonsText(map.buttons).toStdString(), type.toStdString(),
+                                isMove ? truncatedText(point->x()) : "0",
+                                isMove ? truncatedText(point->y()) : "0");
     return message;
 }
 
